When someone plays through chathost at a terminal, a bot post or a note that arrives while they are typing is printed straight into the unfinished line. The half-typed word ends up glued to the post, and the person can no longer see what they have written, which hurts in a word game where posts come at any moment. The unfinished line should stay whole beneath whatever is printed. The usual erase, word-erase, kill and end-of-file keys should keep working, and the terminal must be left as it was found, also after Ctrl-C or Ctrl-Z. Piped input must behave as it does today.

The trouble starts with who owns the unfinished line. The program reads standard input with a plain `read` and appends the bytes to `m_pending`, so on a terminal in its ordinary mode the kernel holds the typed characters and echoes them until Enter is pressed. Until then the program has no idea that anything is on the row, while `apply` writes the bot's posts to `std::cout` and `note` writes to `std::cerr` whenever they have something to say.

Suppose a person has typed "кот" and a post comes in at that moment. Under the present lines `apply` writes the post at the cursor, so the row reads "кот[12:00:05] слова: ..." and the cursor drops to an empty row. The three letters are still in the kernel's buffer and will be sent with Enter, but the person sees nothing of them there. Under the new lines the row is erased first, the post is printed on a row of its own, and "кот" is drawn again below it with the cursor after the last letter.

To redraw the text the program has to know it, so it must receive keys as they are typed. That means switching off `ICANON` and `ECHO` and keeping the line itself. I considered printing an extra newline before each post, which needs no terminal settings, but it only separates the post from the typed text and still leaves the person with an empty row. A full line-editing library would solve it too, but it would bring a new dependency to a small tool that needs one row and four editing keys.

I put this into a class, `TypedLine`, which holds the text, draws it and erases it. `Host` needs only a few contacts with it: `hide` and `draw` around its two kinds of output, `active` and `feed` for keys, and `enter` and `leave` for the terminal mode. Because `note` does its own hiding and drawing, it can no longer be static, but callers such as the refused-port message get the right behaviour without a change of their own.

Scripts must not notice any of this. `TypedLine` becomes active only when both standard input and standard output are terminals and `TERM` names something other than "dumb", since the erase sequence would show up as rubbish there. It also stays out when the terminal was already without `ICANON` or `ECHO`, because whoever set it that way presumably wants it so. In those cases `readInput` appends the bytes to `m_pending` as before: a piped "hi\nyo" still handles "hi" and keeps "yo".

The editing keys come from the saved settings, not from fixed codes, so a person who has changed the erase key with `stty` keeps that choice. Erasing must respect UTF-8. The letter "ё" is the two bytes D1 91, and dropping only the last byte would leave half a letter in the text. `charBefore` therefore steps back over continuation bytes to the first byte of the character. Other control bytes stay in the text and are drawn in the ^X form, as a terminal normally echoes them, so a typed formatting code still reaches the session.

End of file needs care, because in the ordinary mode the key behaves differently on an empty line and on one with text. On an empty line it ends the input at once. After some text, the first press only hands the text over, and a second one ends the input, at which point the text is handled as the last line. `m_endTyped` reproduces this: typing "да" and pressing the key twice still sends "да" and then ends the input. Both ways of ending now share `endInput`, which holds the code that used to sit in the `n == 0` branch.

A line can be longer than the screen is wide, and erasing one row would then leave the earlier rows behind. I draw only the end of such a line, at most one character less than the number of columns, so the cursor never leaves the row. On an 80-column terminal a line of 100 letters shows its last 79 while it is being typed. On Enter the whole line is printed, so the scrollback keeps everything the person said.

Changing the terminal brings a duty to change it back. The ordinary ways out are covered by `leave`, which is called when input ends, at the start of `finish` and from the destructor. Calling it at the end of input and not only at the end of the run matters, because the program may go on waiting for the bot, and keys pressed during that wait should echo and go to the shell as they do now.

Ctrl-C is different, since the signal kills the process without running destructors. I install a handler for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGTSTP` that restores the settings and raises the signal again. With `SA_RESETHAND` the action is already the default by then, so the parent process still sees a death by that signal, as it does today. `tcsetattr` and `raise` are both allowed in a signal handler. A signal whose action is not the default, such as a hangup ignored under `nohup`, is left alone.

Ctrl-Z uses the same handler, but the process survives it. The handler clears `g_terminalChanged`, and `enter`, called at the top of each round of the loop while input is open, sees that and sets the terminal up again, arms the handlers and redraws the text. If the job was resumed in the background, `tcsetattr` would stop it, so `enter` first compares the terminal's foreground process group with its own and leaves things alone when they differ. Posts then keep appearing, and a later round tries again.

There are two small costs that I accept. The literal-next and reprint keys lose their special meaning while the line is being kept here and count as ordinary control bytes, which I think hardly anyone uses in a chat line. Also, if the window is narrowed in the middle of a line, some terminals wrap the drawn row, and a remnant of it may stay above until it scrolls away.

The state that the handler needs is held in two globals, because a signal handler receives no object. This limits the program to one `TypedLine` at a time, which suits a process with one standard input. The flag is cleared only after the settings are back, so a second signal arriving in between restores them twice, which is harmless, and never skips them.

Testing this needs a pseudo-terminal. A test should type part of a line, deliver a datagram, and check that the post stands on its own row and the text is redrawn after it. It should also check that erasing after "ё" removes both bytes, that the end-of-file key pressed twice sends the text, and that `tcgetattr` returns the starting settings after /quit and after `SIGINT`. Piped runs should be compared with today's output byte for byte, since no escape sequence may appear there.

@@ -1,16 +1,22 @@
 // chathost: a stand-in chat host for the bot, for a person at a terminal or a script; see kUsage.
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/chathost/chathost_logic.h"
@@ -31,6 +37,173 @@
     return buf;
 }
 
+// The terminal's settings from before TypedLine changed them, and whether they are changed now.
+// They are globals because a signal handler has to put them back.
+termios g_savedTerminal{};
+volatile sig_atomic_t g_terminalChanged = 0;
+
+// Puts the terminal back and raises the signal again. SA_RESETHAND has already reset its action,
+// so once the handler returns the signal ends or suspends the program as it would without us.
+void restoreTerminal(int number) {
+    const int error = errno;
+    if (g_terminalChanged != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        g_terminalChanged = 0;
+    }
+    raise(number);
+    errno = error;
+}
+
+// The line a person is typing. While active, it takes the keys from the terminal one by one and
+// draws the line itself, so that output can be printed above it. It stays inactive when input or
+// output is no terminal. The terminal's state is global, so there can be only one.
+class TypedLine {
+public:
+    TypedLine() {
+        const char* term = std::getenv("TERM");
+        m_usable = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && term != nullptr &&
+                   std::string_view(term) != "dumb";
+    }
+    ~TypedLine() { leave(); }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    static bool active() { return g_terminalChanged != 0; }
+
+    // Called before every poll: it does nothing while active, and sets the terminal up again after
+    // a suspension. A background job would be stopped by tcsetattr, so it has to wait.
+    void enter() {
+        if (!m_usable || active() || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
+            tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0 ||
+            (g_savedTerminal.c_lflag & ICANON) == 0 || (g_savedTerminal.c_lflag & ECHO) == 0) {
+            return;
+        }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                action.sa_handler = restoreTerminal;
+                action.sa_flags = SA_RESETHAND;
+                sigemptyset(&action.sa_mask);
+                sigaction(number, &action, nullptr);
+            }
+        }
+        termios keys = g_savedTerminal;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        g_terminalChanged = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+            g_terminalChanged = 0;
+        }
+        draw();
+    }
+
+    void leave() {
+        if (active()) {
+            hide();
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+            g_terminalChanged = 0;
+        }
+    }
+
+    void hide() const {
+        if (active()) {
+            std::cout << kEraseRow << std::flush;
+        }
+    }
+
+    // Draws the end of the line that fits one row, since only one row can be erased again.
+    void draw() const {
+        if (!active()) {
+            return;
+        }
+        winsize size{};
+        const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::string shown = visible(m_text);
+        std::size_t start = shown.size();
+        for (int room = (known ? size.ws_col : 80) - 1; room > 0 && start > 0; --room) {
+            start = charBefore(shown, start);
+        }
+        std::cout << kEraseRow << shown.substr(start) << std::flush;
+    }
+
+    // Appends each finished line with its '\n' to `into`. True when the end-of-file key ends the
+    // input: at once on an empty line, at the second press in a row after some text, which is then
+    // appended without a '\n'.
+    bool feed(std::string_view keys, std::string& into) {
+        for (const char c : keys) {
+            const bool endBefore = std::exchange(m_endTyped, false);
+            if (c == '\n') {
+                commit(into);
+                into += '\n';
+            } else if (isKey(c, VEOF)) {
+                if (m_text.empty()) {
+                    return true;
+                }
+                if (endBefore) {
+                    commit(into);
+                    return true;
+                }
+                m_endTyped = true;
+            } else if (isKey(c, VERASE)) {
+                m_text.erase(charBefore(m_text, m_text.size()));
+            } else if (isKey(c, VWERASE)) {
+                // npos + 1 is 0, so a line without another word is erased whole.
+                m_text.erase(m_text.find_last_not_of(' ') + 1);
+                m_text.erase(m_text.find_last_of(' ') + 1);
+            } else if (isKey(c, VKILL)) {
+                m_text.clear();
+            } else {
+                m_text += c;
+            }
+        }
+        draw();
+        return false;
+    }
+
+private:
+    static constexpr const char* kEraseRow = "\r\x1b[K";
+
+    // Compares with the person's own terminal settings; a key can be switched off there.
+    static bool isKey(char c, int index) {
+        const cc_t key = g_savedTerminal.c_cc[index];
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    }
+
+    // Where the UTF-8 character that stops at `end` starts.
+    static std::size_t charBefore(const std::string& s, std::size_t end) {
+        while (end > 0 && (static_cast<unsigned char>(s[--end]) & 0xC0) == 0x80) {
+        }
+        return end;
+    }
+
+    // Control bytes as ^X, the way a terminal echoes them.
+    static std::string visible(const std::string& text) {
+        std::string shown;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                shown += '^';
+                shown += static_cast<char>(byte ^ 0x40);
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // Leaves the whole line on the screen and hands it over.
+    void commit(std::string& into) {
+        std::cout << kEraseRow << visible(m_text) << '\n' << std::flush;
+        into += m_text;
+        m_text.clear();
+    }
+
+    bool m_usable = false;
+    bool m_endTyped = false;  // the last key was end-of-file, after some text
+    std::string m_text;
+};
+
 // Drives one run. It polls the socket and standard input, passes each line or datagram to the
 // Session, carries out the Output, and keeps the counters judgeRun needs. The socket is borrowed
 // and must outlive the Host.
@@ -55,6 +228,9 @@
         bool inputOpen = true;
         Clock::time_point quietSince = Clock::now();
         for (;;) {
+            if (inputOpen) {
+                m_typed.enter();
+            }
             pollfd fds[2] = {{m_socket.handle(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             int timeout = -1;
             if (!inputOpen) {
@@ -86,6 +262,7 @@
                         break;
                     case Input::End:
                         inputOpen = false;
+                        m_typed.leave();
                         quietSince = Clock::now();
                         break;
                     case Input::Quit:
@@ -101,18 +278,22 @@
 private:
     enum class Input { More, End, Quit };
 
-    static void note(const std::string& text) {
+    void note(const std::string& text) {
+        m_typed.hide();
         std::cerr << "chathost: " << text << '\n';
         std::cerr.flush();
+        m_typed.draw();
     }
 
     // Writes lines, then notes, then sends the packets in order. A refused line sets m_failed for
     // the rest of the run, and a packet counts as sent only when the socket reports Done.
     void apply(const chathost::Session::Output& out) {
+        m_typed.hide();
         for (const auto& line : out.lines) {
             std::cout << line << '\n';
         }
         std::cout.flush();
+        m_typed.draw();
         for (const auto& n : out.notes) {
             note(n);
         }
@@ -159,6 +340,7 @@
 
     // Reads up to 4096 bytes at a time and keeps any unfinished line in m_pending, so a line split
     // across reads is handled whole. For example, reading "hi\nyo" handles "hi" and keeps "yo".
+    // While m_typed is active, it keeps the unfinished line instead and passes on finished ones.
     Input readInput() {
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -172,18 +354,15 @@
             return Input::End;
         }
         if (n == 0) {
-            if (!m_pending.empty()) {
-                // A last line with no '\n' is still handled at end of input. Clearing after the
-                // move leaves m_pending empty whatever state the move left it in.
-                const std::string last = std::move(m_pending);
-                m_pending.clear();
-                if (handleLine(last)) {
-                    return Input::Quit;
-                }
-            }
-            return Input::End;
-        }
-        m_pending.append(buf, static_cast<std::size_t>(n));
+            return endInput();
+        }
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        bool ended = false;
+        if (m_typed.active()) {
+            ended = m_typed.feed(bytes, m_pending);
+        } else {
+            m_pending.append(bytes);
+        }
         std::size_t end;
         while ((end = m_pending.find('\n')) != std::string::npos) {
             const std::string line = m_pending.substr(0, end);
@@ -192,7 +371,20 @@
                 return Input::Quit;
             }
         }
-        return Input::More;
+        return ended ? endInput() : Input::More;
+    }
+
+    // A last line with no '\n' is still handled at end of input.
+    Input endInput() {
+        if (!m_pending.empty()) {
+            // Clearing after the move leaves m_pending empty whatever state the move left it in.
+            const std::string last = std::move(m_pending);
+            m_pending.clear();
+            if (handleLine(last)) {
+                return Input::Quit;
+            }
+        }
+        return Input::End;
     }
 
     // True when the line asks to quit.
@@ -205,6 +397,7 @@
     // Reached both on /quit and after the quiet wait; the verdict's status becomes the exit
     // status.
     int finish() {
+        m_typed.leave();
         const auto verdict = chathost::judgeRun({m_sent, m_received, m_refused, m_failed}, m_peer);
         if (!verdict.note.empty()) {
             note(verdict.note);
@@ -216,7 +409,8 @@
     chathost::Session m_session;
     hostcore::BotSocket& m_socket;
     std::string m_peer;
-    std::string m_pending;  // input after the last line end
+    TypedLine m_typed;
+    std::string m_pending;  // input after the last line end, unless m_typed holds it
     std::size_t m_sent = 0;
     std::size_t m_received = 0;
     bool m_refused = false;
